When a folder of dumps is scanned, a .syx file that is not a plain single dump is opened again to see whether it is a bank file. If it could not be read, the system is asked once more for the reason. A file that changes in between is judged on mixed states, and may be listed as just "unreadable". A file within the single-dump size limit should be judged on one reading, and an unreadable file listed with the reason its own reading failed. Which files are accepted, their order and the other texts should stay the same.

The loop in scan() can ask several questions about a .syx file, and up to three of them go to the disk. First loadFromFile() reads the file as a single dump. If that does not give patchLoaded, bankFile::load() opens the same path again to see whether it holds several dumps. If the status was patchCannotRead and the file is no bank file, whyNotReadable() examines the path a third time to find a reason. The verdict is therefore put together from up to three looks at something that may have changed between them.

The weakest spot is the reason for an unreadable file. The present comment admits that by the time it is looked up there may be none to find, and the code then falls back to the bare word "unreadable". That word tells the user nothing, although the read that failed did know why it failed. The knowledge is lost because loadFromFile() is called without its optional reason argument and only the status is kept.

Passing that reason argument would be a smaller step, but it does not fit well. The header describes it as a sentence saying why, while the list wants the form that follows a file name, such as "is unreadable: Permission denied". It would also leave the second opening for bank files in place. readRegularFile() gives its message in the same form as whyNotReadable(), and it hands over the bytes, so one call serves both needs.

So I want scan() to read the bytes once and decide everything from them. If they pass dumpRules::check(), the file is a single dump. If not, bankFile::parse() can judge the same bytes, and a result with more than one dump means a bank file. Anything else goes among the skipped. parse() is already public and works on a MemoryBlock, so no new way of recognising a bank is needed.

Size is the one complication. A single dump is read with the limit kMaxPatchFileBytes, which is 64 * 1024, but a whole memory is 384 dumps of 295 bytes, or 113280 bytes. A file like that fails the first read although it is a perfectly good bank file. Reading everything with the larger bank limit would solve this, but it would probably change the reason given for a file that is too large, since that check would then run against a different limit.

I therefore keep the small limit for the first read and try the bank limit only when that read fails. If the second read succeeds and the bytes are a bank of more than one dump, the file is listed as a bank file. Otherwise it is unreadable, and the reason is the message of the first read. A failed juce::Result always carries a message, so the fallback word is no longer needed. Files of up to 65536 bytes that can be read are opened exactly once.

Take a file pair.syx of 590 bytes that holds valid dumps for A00 and A01. Today loadFromFile() does not return patchLoaded, bankFile::load() opens the file again, and the plan lists "pair.syx (2 patches)". With the new code one read gives 590 bytes, the single-dump check fails because there is more than one message, and parse() finds two dumps in the same block. The entry is still "pair.syx (2 patches)", but no second opening can disagree with the first.

Now take a.syx, a single dump whose permissions are restored just after the first read has failed. Today bankFile::load() then finds one dump, which is not more than one, and whyNotReadable() finds no fault, so the entry reads "a.syx (unreadable)". With the new code the second read also succeeds and also finds no bank, but the entry carries the first failure, for example "a.syx (is unreadable: Permission denied)". That is the one difference a caller can notice in the lists for a file in this state.

The acceptance rule itself must not move. Today a file gets in when loadFromFile() returns patchLoaded and isSingleDump() then passes on the stored message. dumpRules::check() covers everything that checkForm() does, plus the length, so running it on the raw bytes and then calling parseDump() should accept the same files. A dump of the wrong length is still skipped, because parse() applies the same check to each dump and refuses it there too.

planFor() carries its own copy of the same steps: parse, check, frame as System Exclusive, and sort by place. Since scan() now starts from bytes in memory as well, the two do the same work on the same kind of input. I give them one helper, takeDump(), which checks, decodes and frames, and one sort, sortByPlace(). That way a dump from a folder and one from the library cannot come to be treated differently. takeDump() leaves the item alone when it refuses the bytes, because parseDump() promises to change nothing on failure.

The limit for bank files now has two users, bankFile::load() and the second read for a folder's file. I move kMaxBankBytes out of load() into the unnamed namespace at the top, with its value unchanged. If the two places each had their own number, a bank file could be accepted on its own and yet be called unreadable when it lies in a folder.

For the result of reading one file I use a small struct with a kind, the number of dumps in a bank, and the problem text. A switch over the kinds then fills the four lists, and the compiler can warn if a kind is ever added and not handled. The default kind is the skipped one, which suits files without the .syx extension: they still go to the skipped list without being opened. Clashes keep working, since the place is still recorded from the item before it is moved into plan.patches.

Callers need no change. The command line and the patch page go through scanAny(), and the library's own sends go through planFor(); the signatures and the Plan type are the same for both. The introductory comment does need a correction, because it says that scan() recognises bank files through bankFile::load(), and that would no longer be true.

A test should pin the sorting of one folder that holds a valid dump, a small bank of two dumps, a whole memory above 64 KB, a dump of the wrong length, and a text file. It should expect one patch, two bank entries with their counts, and two skipped names. A file without read permission should appear with a reason that is more than the word "unreadable", though such a test has to be left out when it runs as root. A further case can give the same dumps to planFor() and compare the framed messages with those from scan().

@@ -3,7 +3,8 @@
  * dumps as a map from place to dump. scan(), planFor() and scanAny() only record problems in the
  * Plan; refusal() turns them into the text that stops the work, so it has to be asked before
  * plan.patches is used. The two halves lean on each other: loadFolder() goes through scan() and
- * refusal(), while scan() uses bankFile::load() to recognise a bank file lying among single dumps.
+ * refusal(), while scan() uses bankFile::parse() to recognise a bank file lying among single dumps,
+ * from the same bytes that it has just tried as a single dump.
  * Reading from either source, a dump gets in only when dumpRules::check() passes.
  */
 #include "patch/DumpFiles.h"
@@ -15,15 +16,32 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Exactly one patch dump that can go out as one System Exclusive message (a
+// Decodes the bytes into the item and frames them for the wire. They must be
+// exactly one patch dump that can go out as one System Exclusive message (a
 // 0xF7 or a status byte inside it would split it on the wire), of the length
-// the Kelto stores: it refuses any other without a word.
-bool isSingleDump (const juce::MemoryBlock& message)
-{
-    return dumpRules::check (message).ok();
+// the Kelto stores: it refuses any other without a word. False for anything
+// else, with the item left as it was.
+bool takeDump (dumpFiles::Item& item, const juce::MemoryBlock& bytes)
+{
+    if (! dumpRules::check (bytes).ok() || item.patch.parseDump (bytes) != patchLoaded)
+        return false;
+
+    const auto body = item.patch.getSendBody();
+    item.framed = juce::MidiMessage::createSysExMessage (body.getData(), (int) body.getSize());
+    return true;
+}
+
+// Sends go out in order of place. Being stable, the sort leaves files for the
+// same place in the order they were listed.
+void sortByPlace (std::vector<dumpFiles::Item>& items)
+{
+    std::stable_sort (items.begin(), items.end(),
+                      [] (const dumpFiles::Item& a, const dumpFiles::Item& b) { return a.place() < b.place(); });
 }
 
 juce::String joined (const juce::StringArray& items) { return items.joinIntoString (", "); }
@@ -42,6 +60,68 @@
         return kelto::printablePath (path);
     return kelto::printablePath (kelto::files::childPath (kelto::files::nativePath (juce::File::getCurrentWorkingDirectory()), path));
 }
+
+// The largest bank file taken, alone or in a folder: a whole memory with room
+// to spare.
+constexpr size_t kMaxBankBytes = (size_t) kelto::Place::kBanks * kelto::files::kMaxPatchFileBytes;
+
+// What a file in a folder of dumps turned out to be.
+enum class FileKind
+{
+    singleDump, // decoded into its item
+    bank,       // a bank file of more than one dump
+    unreadable,
+    other       // not a patch dump
+};
+
+struct FileContent
+{
+    FileKind kind = FileKind::other;
+    int bankPatches = 0;  // how many dumps a bank file holds
+    juce::String problem; // why an unreadable file could not be read
+};
+
+// How many patches the bytes hold as a bank file, or 0 when they are none. One
+// dump alone does not make a bank file here.
+int patchesInBank (const juce::MemoryBlock& bytes)
+{
+    const auto bank = bankFile::parse (bytes);
+    return bank.ok() && bank.dumps.size() > 1 ? (int) bank.dumps.size() : 0;
+}
+
+// Reads the item's file and says what it is; a single dump is put into the
+// item. A file within the limit for single dumps is read once, and both
+// questions (a dump? a bank file?) are put to the same bytes.
+FileContent readSyx (dumpFiles::Item& item)
+{
+    FileContent content;
+    juce::MemoryBlock bytes;
+
+    const auto read = kelto::files::readRegularFile (item.path, kelto::files::kMaxPatchFileBytes, bytes);
+    if (read.failed())
+    {
+        // A whole memory is too large for a single dump and fails above, so
+        // the bank file's own limit is tried. When that finds no bank file
+        // either, the reason stays that of the first read.
+        if (kelto::files::readRegularFile (item.path, kMaxBankBytes, bytes).wasOk())
+            content.bankPatches = patchesInBank (bytes);
+        content.kind = content.bankPatches > 0 ? FileKind::bank : FileKind::unreadable;
+        content.problem = read.getErrorMessage();
+        return content;
+    }
+
+    if (takeDump (item, bytes))
+    {
+        content.kind = FileKind::singleDump;
+        return content;
+    }
+
+    content.bankPatches = patchesInBank (bytes);
+    if (content.bankPatches > 0)
+        content.kind = FileKind::bank;
+    return content;
+}
+
 // A sentence's start where it goes on after a colon: "is refused: it does not begin…".
 juce::String lowerFirst (const juce::String& sentence)
 {
@@ -52,7 +132,8 @@
 namespace dumpFiles
 {
 // Sorts the folder's files into patches, bank files, unreadable and skipped, one list for each
-// file. A bad file does not end the scan; only a folder that cannot be listed does.
+// file. A bad file does not end the scan; only a folder that cannot be listed does. What a file is
+// gets decided in readSyx(); here it is only put into its list.
 Plan scan (const kelto::files::Path& given)
 {
     const std::string& folderPath = given;
@@ -77,40 +158,32 @@
         // The name needs something before the extension: "a.syx" passes, ".syx" alone does not. A
         // file without the extension is never opened and ends up among the skipped.
         const bool syx = name.size() > 4 && juce::String (name.substr (name.size() - 4)).equalsIgnoreCase (".syx");
-        const int status = syx ? item.patch.loadFromFile (item.path) : patchNotADump;
-        // A bank file (the library saves one) is too large for a single dump
-        // or holds more than one: said as what it is.
-        if (syx && (status != patchLoaded))
-            if (const auto bank = bankFile::load (item.path); bank.ok() && bank.dumps.size() > 1)
-            {
-                plan.bankFiles.add (shown + " (" + juce::String ((int) bank.dumps.size()) + " patches)");
-                continue;
-            }
-        // The reason is looked up after the failed load, so by then there may be none to find; the
-        // plain word "unreadable" stands in for it.
-        if (status == patchCannotRead)
+        const auto content = syx ? readSyx (item) : FileContent();
+
+        switch (content.kind)
         {
-            const auto why = kelto::files::whyNotReadable (item.path, kelto::files::kMaxPatchFileBytes);
-            plan.unreadable.add (shown + " (" + (why.isNotEmpty() ? why : juce::String ("unreadable")) + ")");
-            continue;
+            case FileKind::singleDump:
+                // The place is read from the item here, before the next line moves the item away.
+                byPlace[item.place()].add (shown);
+                plan.patches.push_back (std::move (item));
+                break;
+
+            // The library saves bank files, so one may well lie here: said as what it is.
+            case FileKind::bank:
+                plan.bankFiles.add (shown + " (" + juce::String (content.bankPatches) + " patches)");
+                break;
+
+            case FileKind::unreadable:
+                plan.unreadable.add (shown + " (" + content.problem + ")");
+                break;
+
+            case FileKind::other:
+                plan.skipped.add (shown);
+                break;
         }
-        if (status != patchLoaded || ! isSingleDump (item.patch.message))
-        {
-            plan.skipped.add (shown);
-            continue;
-        }
-
-        const auto body = item.patch.getSendBody();
-        item.framed = juce::MidiMessage::createSysExMessage (body.getData(), (int) body.getSize());
-        // The place is read from the item here, before the next line moves the item away.
-        byPlace[item.place()].add (shown);
-        plan.patches.push_back (std::move (item));
-    }
-
-    // Sends go out in order of place. Being stable, the sort leaves files for the same place in
-    // the order they were listed.
-    std::stable_sort (plan.patches.begin(), plan.patches.end(),
-                      [] (const Item& a, const Item& b) { return a.place() < b.place(); });
+    }
+
+    sortByPlace (plan.patches);
 
     // Clashing files stay in plan.patches as well; it is refusal() that keeps them from being
     // sent.
@@ -131,19 +204,14 @@
     for (const auto& [place, dump] : dumps)
     {
         Item item;
-        if (item.patch.parseDump (dump) != patchLoaded || ! isSingleDump (item.patch.message))
-        {
+        if (takeDump (item, dump))
+            plan.patches.push_back (std::move (item));
+        else
             plan.skipped.add (kelto::Place::textOf (place));
-            continue;
-        }
-        const auto body = item.patch.getSendBody();
-        item.framed = juce::MidiMessage::createSysExMessage (body.getData(), (int) body.getSize());
-        plan.patches.push_back (std::move (item));
     }
     // The map is ordered by its keys, but place() comes from the item itself, so the order is made
     // again from that.
-    std::stable_sort (plan.patches.begin(), plan.patches.end(),
-                      [] (const Item& a, const Item& b) { return a.place() < b.place(); });
+    sortByPlace (plan.patches);
     return plan;
 }
 
@@ -285,8 +353,7 @@
     const auto slash = path.find_last_of ("/\\");
     const auto shown = kelto::printablePath (slash == std::string::npos ? path : path.substr (slash + 1));
     juce::MemoryBlock bytes;
-    // A whole memory with room to spare.
-    constexpr size_t kMaxBankBytes = (size_t) kelto::Place::kBanks * kelto::files::kMaxPatchFileBytes;
+    // The same limit that scan() allows a bank file lying in a folder.
     if (const auto r = kelto::files::readRegularFile (path, kMaxBankBytes, bytes); r.failed())
     {
         Read read;
